A second connect on the same adapter is meant to skip the engine search and reuse the engine it found before, which keeps repeated connects cheap. No test here connects twice on one adapter, so that saving could disappear unnoticed. Please cover two cases: an engine that is still usable is reused without depending on a new search, and an engine that has been deleted leads to a new search and the usual not-found message. The tests that empty PATH must also leave it as they found it when one of their checks fails.

The hot path that this test class can guard is the part of connect that runs before the engine is launched. The adapter's header says that the engine search runs once, and that later calls only re-check the engine it found. They search again when that engine fails the checks or when an installed copy has appeared. A search looks at several places and checks the candidates it meets, so skipping it is what makes a repeated connect cheaper. The file is a test, so the useful performance work here is to pin that behaviour down.

At present findsNoEngineNextToTheClient is the test that leaves the engine path empty and so exercises the real search. It builds one adapter, connects once and compares the not-found message. aFailedStartIsReported also connects once, and it passes an explicit engine path to adapterSettings. Neither test would change its result if the adapter forgot the found engine after every connect.

I don't want to measure time. A search over a few folders is short, and a threshold would depend on the machine and its load. Counting file accesses would need a hook in the adapter or the locator, which means changing other files. What I can observe from here is the error message, because it tells me whether connect got as far as the launch or stopped at the search.

The fake platform gives me the lever for this. The engine file sits in a client folder and the first connect finds it there. Then I point exeDir at the folder that is never created. With PATH empty and no installed copy, a fresh search must now fail, so the second connect can reach the launch only through the remembered path.

Take a client folder /tmp/y that holds the engine file, and a shared temp folder /tmp/x. The first connect raises a message that starts with the "failed to launch" text, because the file isn't a real program. After exeDir becomes /tmp/x/no-engine-here, the second connect must raise a message with the same start. An adapter that searched every time would raise the not-found message instead, and the test would fail.

That argument holds only if a new search really finds nothing at that point. I therefore add a control: a new adapter with the same settings connects after exeDir has moved, and it must report that the engine was not found. Without it, a stray engine picked up from somewhere else could let the reuse check pass for the wrong reason.

The opposite case matters as much, since a remembered path that is never re-checked would be fast but wrong. In the second test the engine is deleted after the first connect and exeDir stays the same. The second connect must then give the full not-found message, which lists the installed path under /tmp/x/lib first and the path in /tmp/y second. Comparing the whole message shows that a search really ran, rather than a launch of a file that no longer exists.

The locator is strict about who may write to a candidate and to the folders above it. I create the client folder as its own QTemporaryDir, which is private to the user, and the engine file gets owner permissions only. A subfolder made under m_temp would take its mode from the umask and might be rejected as group-writable. The reuse test also asserts EngineLocator::stillUsable on the file first, so an unsuitable temporary location shows up as a failed precondition and not as a confusing message later. This is why the file includes the locator's header directly.

The new tests need an executable file that can't be launched, and aFailedStartIsReported already writes one inline. I move those lines into a helper, writeNotAProgram, that returns whether the file could be opened and its permissions set. The existing test wraps the call in QVERIFY, so its check on opening the file stays, and a failed setPermissions is now caught as well. Its remaining checks on the message, the states and the remembered link don't change.

PATH needs care too. findsNoEngineNextToTheClient restores it in its last statement, but a failing QCOMPARE returns from the function before that. With an original value of /usr/bin, a mismatch in the message would leave PATH empty for every test that runs afterwards in the same process. Two more tests that empty PATH would make that weakness worse, so init saves the value and cleanup restores it, because Qt Test calls cleanup after a failed check as well.

The settings for a search are the same in all three tests: no explicit engine, and an installed path under m_temp that is never created. I put them in searchingSettings so that the tests can't drift apart. The expected text in findsNoEngineNextToTheClient stays as it is. The class comment says that the client folder holds no engine, which stops being true for every test, so it needs a matching correction.

One rule stays outside these tests: the new search that starts when an installed copy appears while the remembered engine is still usable. Both files would fail to launch with a message that starts the same way, so the check couldn't tell which one was chosen. I also leave the published states of a second connect alone, since the message already settles the question of reuse. The adapter itself doesn't change, and the new checks should hold given what its header promises, though I still have to confirm that by running them.

@@ -1,11 +1,13 @@
 // ctest-label: unit
 // What the adapter does before any engine runs: reading the profile, refusing links,
-// a missing engine and an unwritable configuration.
+// a missing engine and an unwritable configuration. Also that a later connect reuses the engine
+// found before, and searches again when that engine is gone.
 #include "../../support/fake_platform.h"
 #include "engine_test_support.h"
 
 #include "core/async/wait_for.h"
 #include "core/logging/app_logger.h"
+#include "platform/engine_locator.h"
 #include "services/tunnel/adapter_error.h"
 #include "services/tunnel/singbox_config_file.h"
 #include "services/tunnel/singbox_vpn_adapter.h"
@@ -25,8 +27,9 @@
 } // namespace
 
 // Covers connect up to the engine launch. Each test installs a FakePlatform whose temp folder is
-// m_temp and whose client folder holds no engine. It then checks the error message, the states
-// recorded by StateLog and the lines AppLogger kept.
+// m_temp and whose client folder holds no engine; the tests of the engine's reuse switch to a
+// client folder that has one. The checks look at the error message, the states recorded by
+// StateLog and the lines AppLogger kept.
 class TestSingBoxVpnAdapterProfile : public QObject {
     Q_OBJECT
 private:
@@ -36,8 +39,28 @@
     // The Platform instance active before init; cleanup puts it back.
     std::unique_ptr<Platform> m_previous;
     // Not owning; the fake belongs to Platform after init, and this pointer lets a test change
-    // tempDir afterwards.
+    // tempDir or exeDir afterwards.
     FakePlatform* m_platform = nullptr;
+    // PATH as it was before the test; cleanup puts it back, also after a failed check.
+    QByteArray m_savedPath;
+
+    // Settings without an explicit engine, so connect has to search for one. The installed copy
+    // they name is never created.
+    SingBoxVpnAdapter::Settings searchingSettings() const {
+        SingBoxVpnAdapter::Settings settings = engine_test::adapterSettings({});
+        settings.installedEnginePath = m_temp.filePath("lib/sing-box");
+        return settings;
+    }
+
+    // Writes a file that can't be launched. The owner-execute bit lets it pass the search, so the
+    // failure comes from the launch itself.
+    static bool writeNotAProgram(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("not a program");
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     // The message of the AdapterError that connect raises; empty when it raised none.
     QString connectError(SingBoxVpnAdapter& adapter, const QString& profile) {
@@ -66,10 +89,14 @@
         m_platform = platform.get();
         // setInstance hands back the instance it replaces, which cleanup restores.
         m_previous = Platform::setInstance(std::move(platform));
-    }
-
-    // The fake returned by setInstance is released at the end of this statement.
-    void cleanup() { Platform::setInstance(std::move(m_previous)); }
+        m_savedPath = qgetenv("PATH");
+    }
+
+    void cleanup() {
+        qputenv("PATH", m_savedPath);
+        // The fake returned by setInstance is released at the end of this statement.
+        Platform::setInstance(std::move(m_previous));
+    }
 
     // The log lines checked elsewhere use this "VpnNativeState.x" form, so the form is pinned
     // here.
@@ -142,19 +169,53 @@
 
     void findsNoEngineNextToTheClient() {
         // No explicit path: the folder of the client has no engine, and PATH is empty.
-        const QByteArray savedPath = qgetenv("PATH");
-        // An empty PATH keeps an engine installed on the machine from being found; the saved value
-        // is put back at the end.
+        // An empty PATH keeps an engine installed on the machine from being found; cleanup puts
+        // the saved value back.
         qputenv("PATH", "");
         // No explicit path, so the message must list installedEnginePath first and then exeDir
         // joined with "sing-box", in that order.
-        SingBoxVpnAdapter::Settings settings = engine_test::adapterSettings({});
-        settings.installedEnginePath = m_temp.filePath("lib/sing-box");
-        SingBoxVpnAdapter adapter(settings);
+        SingBoxVpnAdapter adapter(searchingSettings());
         QCOMPARE(connectError(adapter, kVless), "sing-box not found (searched " +
                                                     m_temp.filePath("lib/sing-box") + ", " +
                                                     m_temp.filePath("no-engine-here/sing-box") + ")");
-        qputenv("PATH", savedPath);
+    }
+
+    void reusesTheEngineFoundBefore() {
+        qputenv("PATH", "");
+        QTemporaryDir client;
+        const QString engine = client.filePath("sing-box");
+        QVERIFY(writeNotAProgram(engine));
+        // The reuse depends on these checks, so an unsuitable temporary folder shows up here.
+        QVERIFY(EngineLocator::stillUsable(engine));
+        m_platform->exeDir = client.path();
+        SingBoxVpnAdapter adapter(searchingSettings());
+        const QString first = connectError(adapter, kVless);
+        QVERIFY2(first.startsWith("failed to launch sing-box: "), qPrintable(first));
+
+        // From here on a search finds nothing: only the remembered engine gets to the launch.
+        m_platform->exeDir = m_temp.filePath("no-engine-here");
+        const QString second = connectError(adapter, kVless);
+        QVERIFY2(second.startsWith("failed to launch sing-box: "), qPrintable(second));
+        // A new adapter remembers no engine, which proves that the search does fail.
+        SingBoxVpnAdapter newAdapter(searchingSettings());
+        const QString searched = connectError(newAdapter, kVless);
+        QVERIFY2(searched.startsWith("sing-box not found"), qPrintable(searched));
+    }
+
+    void searchesAgainWhenTheFoundEngineIsGone() {
+        qputenv("PATH", "");
+        QTemporaryDir client;
+        const QString engine = client.filePath("sing-box");
+        QVERIFY(writeNotAProgram(engine));
+        m_platform->exeDir = client.path();
+        SingBoxVpnAdapter adapter(searchingSettings());
+        const QString first = connectError(adapter, kVless);
+        QVERIFY2(first.startsWith("failed to launch sing-box: "), qPrintable(first));
+
+        // The full list of places shows that a search ran, not a launch of the deleted file.
+        QVERIFY(QFile::remove(engine));
+        QCOMPARE(connectError(adapter, kVless),
+                 "sing-box not found (searched " + m_temp.filePath("lib/sing-box") + ", " + engine + ")");
     }
 
     void aConfigurationThatCannotBeWrittenPublishesNothingMore() {
@@ -174,13 +235,7 @@
     void aFailedStartIsReported() {
         // Exists but can't be executed: the launch itself fails.
         const QString notAProgram = m_temp.filePath("not-a-program");
-        QFile file(notAProgram);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a program");
-        file.close();
-        // The owner-execute bit lets the file pass the search, so the failure comes from the
-        // launch itself.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeNotAProgram(notAProgram));
 
         SingBoxVpnAdapter adapter(engine_test::adapterSettings(notAProgram));
         StateLog log(adapter);
